While the ministation is parked for the autopilot, its next module is meant to wait at its own pickup place under the parking place. The other modules stay in the station's row, and the whole row is complete again once the autopilot is off. The ministation tests check none of this. Their scene has no pickup places, and all its modules sit on one spot. A module sent to the wrong place would leave the drone flying to an empty pickup with every test still passing. Please cover module placement while parked, during salvage, with the autopilot off, and when no module is next.

The header of MiniStationMaster makes a clear promise about parking. While the station is parked for the autopilot, the next module waits at "GameTestingPositions/Ministation/ModuleN", and the other modules stay in the row. Once the autopilot is off, every module is back in the row. The autopilot's pickup leads the drone to that place, so a mistake here breaks the salvage without any other visible sign.

The present fixture cannot notice such a mistake. Load creates the "GameTestingPositions" folder and a "Ministation" object at kParking, but puts nothing below that object. The script therefore has no pickup place to find for any module. What it does with the next module in that case is not checked either.

The modules themselves are the second gap. Load creates "Module1" to "Module11" under the station without giving them a local position, so all eleven lie exactly on the station. Even with pickup places in the scene, a module that goes back to the station's centre instead of its own place in the row would look correct. The fixture needs both the places and a real row before any check means something.

I want to give each module a distinct home and a distinct pickup place, both computed from its number. Home(i) is 12 units times i to the right of the station. PickupPlace(i) is at x 1000 + 50 i and y 3000 + 10 i. A module sent to its neighbour's place is then at least 50 units off, which no reasonable tolerance hides.

One example shows the difference. At salvage state 5 the next module is number 6. In the present scene Module6 is created on the station itself, and no place of its own exists, so there is nothing to compare it with. In the new scene its home is 72 units right of the station, which is (1272, 3300) once the station is parked at (1200, 3300). Its pickup place is (1300, 3060). The two are 240 units apart in y, so a test can tell at once whether the module has moved there.

The pickup places can go into Load unconditionally whenever the parking place is made, so no further parameter is needed. The tests that already use the parking place look at the station's position, its velocity and the active flags, and moving a module changes none of these. Load(0, false) still makes no parking place and no pickup places, so the test for the missing parking place keeps its scene, apart from the modules now standing in a row.

All the checks have the same shape: at most one module is at its pickup place, and every other one is at home. I therefore want one helper, ExpectModules, which takes the number of the module that should be out, with kNoModule for a complete row. Checking only the module that moves would be shorter, but it would miss a script that sends a second module along or forgets to bring back the previous one.

For the module that is out, the helper compares the world position, because the drone flies to a place in the world. It checks the docking box as well, since the box is what the drone meets, and the box hangs below its module with no offset. For the modules in the row it compares the local position, so the same check holds whether the station stands, drifts or has just wrapped.

The comparisons need a small tolerance. A module is a child of the station, so its world position is rebuilt from the parent's pose and a local offset in floats of a few thousand. An exact comparison could fail on rounding alone. A tolerance of 0.01 units is far above that rounding and far below the 12 units between neighbours in the row.

Timing needs care too. The existing checks show that the station is at kParking after a single frame with the autopilot on. They say nothing about whether the modules are placed before or after the station moves within that frame. The order is not something the tests should fix, so SetAutopilot runs two frames before anything is compared. The existing parking test likewise gets one more frame before it looks at the modules.

The salvage while parked is the case most likely to break. When the shared state goes from 2 to 3, module 3 is taken and module 4 has to be out, without a second parking. The existing test already makes that change and also moves the station to x 1300 in the same step, so a check there shows that module 4 is at its own place and not merely carried along with the station. A separate test walks through states 1 to 10 in one parking, so all eleven pickup places are used in order.

Switching the autopilot off has to bring the module home, and switching it on again has to send out whichever module is next by then. I want a test that takes module 7 while the autopilot is off, so the second parking must send out module 8. A script that remembers the first choice would fail it.

States outside 0 to 10 have no next module. The existing visibility test uses 11, 100 and -1 for that, and the same three values are right here: the row must stay complete although the station parks. This also guards against an index computed as state plus one running past the last module.

Finally, the pickup places must matter only under the autopilot. The drift test, the wrap test and the test of a single capture can each confirm a complete row at their end, and one more test takes modules 1 to 10 with the autopilot off. The existing checks all stay as they are. These tests rest on the behaviour the header states, and the program itself needs no change.

@@ -20,8 +20,9 @@
 using M = MiniStationMaster;
 using S = StaticsnVariables;
 
-// A ministation of bare modules, each with a docking box below it (inactive, as the template
-// makes them), at the junk field's start, and the autopilot's parking place for it.
+// A ministation of bare modules in a row, each with a docking box below it (inactive, as the
+// template makes them), at the junk field's start, and the autopilot's parking place for it with
+// the pickup place of every module below that.
 class MiniStationMasterTest : public test::StateTest {
   protected:
     void Load(int state, bool parkingPlace = true) {
@@ -30,7 +31,12 @@
             board = &scene.CreateObject("StaticsnVariables").Add<S>();
             if (parkingPlace) {
                 SceneObject& folder = scene.CreateObject("GameTestingPositions");
-                scene.CreateObject("Ministation", &folder).transform.SetPosition(kParking);
+                SceneObject& place = scene.CreateObject("Ministation", &folder);
+                place.transform.SetPosition(kParking);
+                for (int i = 1; i <= M::kModules; ++i) {
+                    scene.CreateObject("Module" + std::to_string(i), &place)
+                        .transform.SetPosition(PickupPlace(i));
+                }
             }
             station = &scene.CreateObject("Ministation");
             station->transform.SetPosition(M::kStart);
@@ -38,6 +44,7 @@
             master = &station->Add<M>();
             for (std::size_t i = 0; i < M::kModules; ++i) {
                 SceneObject& module = scene.CreateObject("Module" + std::to_string(i + 1), station);
+                module.transform.SetLocalPosition(Home(static_cast<int>(i) + 1));
                 SceneObject& box = scene.CreateObject("Box", &module);
                 box.SetActive(false);
                 master->ob[i] = module.Handle();
@@ -58,7 +65,40 @@
     void PlaceAt(Vec3 at) { station->transform.SetPosition(at); }
     Vec3 Position() const { return station->transform.Position(); }
     bool Gone() const { return director.Active()->FindByName(name::kMiniStationBody) == nullptr; }
-
+    // Turns the autopilot on or off and lets the station and its modules settle.
+    void SetAutopilot(bool on) {
+        board->autopilononoff = on;
+        RunFrames(2);
+    }
+
+    // Module i's (1 to 11) place in the station's row, relative to the station, and its pickup
+    // place in the world: all of them apart, so that a mix-up shows.
+    static Vec3 Home(int i) { return {12.0f * static_cast<float>(i), 0, 0}; }
+    static Vec3 PickupPlace(int i) {
+        const auto n = static_cast<float>(i);
+        return {1000.0f + 50.0f * n, 3000.0f + 10.0f * n, 0};
+    }
+    static void ExpectAt(Vec3 actual, Vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+        EXPECT_NEAR(actual.z, expected.z, 0.01f);
+    }
+    // Module `out` waits at its pickup place, its docking box with it; every other one is in the
+    // row (all of them for kNoModule).
+    void ExpectModules(int out) const {
+        for (int i = 1; i <= M::kModules; ++i) {
+            SCOPED_TRACE("module " + std::to_string(i));
+            const auto at = static_cast<std::size_t>(i - 1);
+            if (i == out) {
+                ExpectAt(master->ob[at]->transform.Position(), PickupPlace(i));
+                ExpectAt(master->db[at]->transform.Position(), PickupPlace(i));
+            } else {
+                ExpectAt(master->ob[at]->transform.LocalPosition(), Home(i));
+            }
+        }
+    }
+
+    static constexpr int kNoModule = 0;
     static constexpr Vec3 kParking{1200, 3300, 0};
     SceneDirector director;
     GameLoop loop{director};
@@ -91,6 +131,7 @@
     EXPECT_FALSE(master->db[0]->IsActiveSelf());
     EXPECT_TRUE(master->ob[1]->IsActiveSelf());
     EXPECT_TRUE(master->db[1]->IsActiveSelf());
+    ExpectModules(kNoModule);
 }
 
 TEST_F(MiniStationMasterTest, ItNamesItselfDriftsRightAndPublishesWhereItIs) {
@@ -103,6 +144,7 @@
     EXPECT_FLOAT_EQ(Position().y, 4000);
     EXPECT_FLOAT_EQ(J::xstationx, Position().x);
     EXPECT_FLOAT_EQ(J::xstationy, Position().y);
+    ExpectModules(kNoModule);  // the row drifts along as a whole
 }
 
 TEST_F(MiniStationMasterTest, PastX3400ItWrapsToItsStartAtMostOnceInFiveSeconds) {
@@ -122,6 +164,7 @@
     EXPECT_EQ(Position(), M::kStart);
     EXPECT_FALSE(Gone());
     EXPECT_EQ(PlayerPrefsManager::GetMinistation(), 3);  // nothing stored by a wrap
+    ExpectModules(kNoModule);
 }
 
 TEST_F(MiniStationMasterTest, AWrapThatFindsItSunkTo1500LosesItForGood) {
@@ -147,6 +190,8 @@
     RunFrames(1);
     EXPECT_EQ(Position(), kParking);
     EXPECT_EQ(station->Get<PhysicsBody>()->Velocity(), (Vec2{0, 0}));
+    RunFrames(1);
+    ExpectModules(3);
     // Moved while parked (by a knock, say): it is not parked again while the autopilot stays on.
     PlaceAt({1300, 3300, 0});
     S::ministationstateint = 3;
@@ -154,12 +199,53 @@
     EXPECT_EQ(Position(), (Vec3{1300, 3300, 0}));
     EXPECT_FALSE(master->ob[2]->IsActiveSelf());
     EXPECT_TRUE(master->db[3]->IsActiveSelf());
+    ExpectModules(4);  // at its own place in the world, wherever the station was moved
     // Off for a frame and on again: it parks again.
     board->autopilononoff = false;
     RunFrames(1);
     board->autopilononoff = true;
     RunFrames(1);
     EXPECT_EQ(Position(), kParking);
+}
+
+TEST_F(MiniStationMasterTest, UnderTheAutopilotOnlyTheNextModuleWaitsAtItsPickupPlace) {
+    for (const int state : {0, 1, 5, 9, 10}) {
+        SCOPED_TRACE(state);
+        Load(state);
+        RunFrames(1);
+        ExpectModules(kNoModule);
+        SetAutopilot(true);
+        ExpectAt(Position(), kParking);
+        ExpectModules(state + 1);
+    }
+}
+
+TEST_F(MiniStationMasterTest, EachCaptureWhileParkedSendsTheFollowingModuleToItsPickupPlace) {
+    Load(0);
+    RunFrames(1);
+    SetAutopilot(true);
+    ExpectModules(1);
+    for (int state = 1; state < M::kModules; ++state) {
+        SCOPED_TRACE(state);
+        S::ministationstateint = state;
+        RunFrames(2);
+        ExpectModules(state + 1);
+    }
+}
+
+TEST_F(MiniStationMasterTest, OnceTheAutopilotIsOffEveryModuleIsBackInTheRow) {
+    Load(6);
+    RunFrames(1);
+    SetAutopilot(true);
+    ExpectModules(7);
+    SetAutopilot(false);
+    ExpectModules(kNoModule);
+    // Module 7 is taken meanwhile: the next parking sends out module 8.
+    S::ministationstateint = 7;
+    RunFrames(2);
+    ExpectModules(kNoModule);
+    SetAutopilot(true);
+    ExpectModules(8);
 }
 
 TEST_F(MiniStationMasterTest, WithoutAParkingPlaceItStandsStillWhereItIsAndSaysSo) {
@@ -180,5 +266,26 @@
     EXPECT_EQ(Position(), kParking);
 }
 
+TEST_F(MiniStationMasterTest, WithNoModuleNextTheRowStaysWholeWhileParked) {
+    for (const int state : {11, 100, -1}) {
+        SCOPED_TRACE(state);
+        Load(state);
+        RunFrames(1);
+        SetAutopilot(true);
+        ExpectModules(kNoModule);
+    }
+}
+
+TEST_F(MiniStationMasterTest, WithoutTheAutopilotNoCaptureMovesAModuleOutOfTheRow) {
+    Load(0);
+    RunFrames(1);
+    for (int state = 1; state < M::kModules; ++state) {
+        SCOPED_TRACE(state);
+        S::ministationstateint = state;
+        RunFrames(2);
+        ExpectModules(kNoModule);
+    }
+}
+
 }  // namespace
 }  // namespace oy
